The editing tests for CXmlDocument do not verify what their comments promise. One says the root's end is still found after an edit, and another says the index agrees with a fresh parse. In both, the stored positions of the edited document are never compared with anything, so an offset that SetAttribute or AddElement fails to shift can pass unnoticed. After its edits, each editing test should confirm that the edited document's index has the same elements, nesting and byte offsets as a new parse of the resulting text. The existing checks must keep their strength.

CXmlDocument keeps a text and an index of XmlElementPos records, and its edits splice the text and shift the stored offsets without rebuilding the index. An edit can therefore go wrong in two independent ways: the text can be wrong, or the text can be right while the index points at the wrong bytes. The editing tests cover the first case well through GetText, but they cover the second only by accident, where a later read happens to use a shifted offset.

The comments claim more than that. In the SetAttribute test, one comment says that the next element and the root's end are found, yet the lines after it only find b and read its data. In the test that adds to an empty parent, the comment says that the index agrees with a fresh parse, but the lines after it parse the text into check and look for p there. That proves the text is well formed. It says nothing about the offsets still held in doc.

The SetAttribute test gives a concrete case. In the text it starts from, the end tag of r begins at byte 21. After x becomes "long &amp; longer" and y is added, the text has grown by 22 bytes and the same end tag begins at byte 43. If the record of r kept 21 in end_left, GetText would still match and b would still give t, so the present lines would pass. With the new check, the line for r should read "r start 0..2 end 43..46", and a stale 21 makes the comparison with the fresh parse fail.

Splitting <p></p> around a new child shows the same gap. The result is <p>, CRLF, <x/>, CRLF, </p>, in which x occupies bytes 5 through 8 and the end tag of p occupies bytes 11 through 14. The present test compares that text and stops. If the end_left of p stayed at 3, its value before the child went in, nothing would object. The fresh parse gives "p start 0..2 end 11..14" followed by an indented "x start 5..8 end 7..8", so the stale value shows up at once.

I could write the expected offsets into each test by hand, as the parse tests can reasonably do for one small text. For edits, that would mean many numbers that must be recounted whenever a text changes, and a reader could not easily tell a wrong expectation from a wrong index. Parsing the edited text again gives the reference directly, and it is the check the comments already describe. So I put the comparison in one helper, ExpectIndexMatchesFreshParse, and call it from each editing test.

Comparing the two indexes record by record would be simpler, but it would also require that AddElement and Parse hand out the same record numbers. XmlElementPos promises positions and links, not a numbering, so I walk the tree through first_child and next_sibling and write one line per element. Each line holds the name, indented by nesting level, and the four offsets. Two documents with the same tree give the same lines whatever numbers their records have. The parent field is an index too, so during the walk it is compared with the record the walk came from.

The walk needs a starting point that leaves the cursor alone, because doc goes on being used after the check in the SetAttribute test. FindElement would move it. Looking for the record whose parent is 0 uses only const members, which lets the helper take a const document. Once an edit goes wrong the links cannot be trusted either, so the walk stops when it has as many lines as GetElementCount reports. That count includes the document record, so it is one more than a sound tree needs, and a circular link ends in a mismatch instead of an endless loop.

The shape of an empty element deserves care. Its end_left is the '/' and its end_right equals its start_right, and a fresh parse follows the same convention. That makes the comparison strict for the rewritten <a x="new"/> as well, where the edit has to leave the '/' outside the value. In that test the helper replaces the separate check document, and the requirement that the text parses again is kept, because the helper asserts its own parse before it compares anything.

In the SetAttribute test I check twice: once after the two edits to a, and once after z is added to b. The first is an edit inside an empty element, and the second inserts into a start tag that has content after it, so a failure should point at the kind of edit that caused it. The helper also traces the document text, which tells the two calls apart in the output. In the document-level test, one check after C is added is enough, since it covers a root added by AddElement and two parents that were opened in turn.

All the new expectations rest on the documented meaning of the XmlElementPos fields, so they should hold for the program as it stands. The existing comparisons of text, names and data remain useful, because they pin down the exact output while the new check only requires the index to agree with it. I also reword the comment in the SetAttribute test so that it describes what is now verified.

@@ -23,6 +23,46 @@
   std::vector<std::string> names;
   while (doc.FindChildElement(nullptr)) names.push_back(doc.GetElementName(doc.GetCurrentChild()));
   return names;
+}
+
+// Appends one line for element and for each sibling after it, every element followed by its
+// children: the name, indented by nesting level, and the byte offsets of its two tags. Record
+// numbers are left out, since an edited document may number its elements differently from a parse.
+void AppendIndexLines(const CXmlDocument& doc, int element, int parent, int level,
+                      std::vector<std::string>& lines) {
+  // The element count is one above the lines of a sound tree, so links that run in a circle end
+  // the walk with a line too many instead of never ending it.
+  while (element != 0 && lines.size() < static_cast<std::size_t>(doc.GetElementCount())) {
+    const XmlElementPos* pos = doc.GetElementPos(element);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->parent, parent);
+    lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') +
+                    doc.GetElementName(element) + " start " + std::to_string(pos->start_left) +
+                    ".." + std::to_string(pos->start_right) + " end " +
+                    std::to_string(pos->end_left) + ".." + std::to_string(pos->end_right));
+    AppendIndexLines(doc, pos->first_child, element, level + 1, lines);
+    element = pos->next_sibling;
+  }
+}
+
+// The whole index as lines, from the root down. The root is the element whose parent is 0; looking
+// it up this way leaves the cursor of doc where it is.
+std::vector<std::string> IndexLines(const CXmlDocument& doc) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < doc.GetElementCount(); ++i) {
+    const XmlElementPos* pos = doc.GetElementPos(i);
+    if (pos != nullptr && pos->parent == 0) AppendIndexLines(doc, i, 0, 0, lines);
+  }
+  return lines;
+}
+
+// Checks that the text of an edited document parses again and that the index kept through the edits
+// holds the same tree and the same offsets as the index of that new parse.
+void ExpectIndexMatchesFreshParse(const CXmlDocument& doc) {
+  SCOPED_TRACE(doc.GetText());
+  CXmlDocument fresh;
+  ASSERT_TRUE(fresh.Parse(doc.GetText()));
+  EXPECT_EQ(IndexLines(doc), IndexLines(fresh));
 }
 
 // Opens depth elements before closing any, so depth 2 gives <a><a></a></a> and the innermost a
@@ -320,12 +360,15 @@
   ASSERT_TRUE(doc.SetAttribute(a, "y", "2"));
   EXPECT_EQ(doc.GetText(), "<r><a x=\"long &amp; longer\" y=\"2\"/><b>t</b></r>");
   EXPECT_FALSE(doc.SetAttribute(0, "x", "1"));
-  // The positions after the edit still hold: the next element and the root's end are found.
+  // The positions after the edits still hold: every element, the root's end included, lies where a
+  // fresh parse puts it, and the next element is found.
+  ExpectIndexMatchesFreshParse(doc);
   ASSERT_TRUE(doc.FindChildElement("b"));
   EXPECT_EQ(doc.GetChildData(), "t");
   // This edit lengthens b's start tag by nine bytes; reading t again afterwards shows that b's
   // content positions moved with it.
   ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentChild(), "z", "<"));
+  ExpectIndexMatchesFreshParse(doc);
   EXPECT_EQ(doc.GetChildData(), "t");
   CXmlDocument check;
   // A fresh parse must read back the decoded values, which checks the escaping SetAttribute wrote
@@ -352,8 +395,7 @@
   ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentElement(), "x", "new"));
   EXPECT_EQ(doc.GetText(), "<r><a x=\"new\"/><b/></r>");
   ASSERT_TRUE(doc.FindElement("b"));
-  CXmlDocument check;
-  ASSERT_TRUE(check.Parse(doc.GetText()));
+  ExpectIndexMatchesFreshParse(doc);
 }
 
 TEST(XmlDocumentEditing, AddElementToAnEmptyParentOpensIt) {
@@ -369,6 +411,7 @@
   ASSERT_TRUE(doc.AddElement("y", "", true));
   EXPECT_EQ(doc.GetText(), "<p>\r\n<x>a&lt;b</x>\r\n<y/>\r\n</p>");
   // The text is still well formed and the index agrees with a fresh parse.
+  ExpectIndexMatchesFreshParse(doc);
   CXmlDocument check;
   ASSERT_TRUE(check.Parse(doc.GetText()));
   ASSERT_TRUE(check.FindElement("p"));
@@ -390,6 +433,8 @@
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.AddElement("C", "v", true));
   EXPECT_EQ(doc.GetText(), "<?xml version=\"1.0\"?>\r\n<L>\r\n<B>\r\n<C>v</C>\r\n</B>\r\n</L>\r\n");
+  // L and B were both opened from empty elements, and the end of L moved again when C went into B.
+  ExpectIndexMatchesFreshParse(doc);
   // With no current element, adding a child is refused.
   CXmlDocument none;
   EXPECT_FALSE(none.AddElement("x", "", true));
@@ -403,6 +448,8 @@
   // giving the same layout as for an empty-element parent.
   ASSERT_TRUE(doc.AddElement("x", "", true));
   EXPECT_EQ(doc.GetText(), "<p>\r\n<x/>\r\n</p>");
+  // The end tag of p moved behind the new child, and its stored position has to follow.
+  ExpectIndexMatchesFreshParse(doc);
 }
 
 }  // namespace
